In `druck_drucken`, what belongs to one print job is scattered. Job, booking, print state, shell state, chosen printer and page answer are captured piecemeal by the printer choice, the run and the drop, and the error text for the page is put together separately in the run and in the drop. That makes it hard to tell what a waiting job holds and for how long. Please keep this state in one place per request, and make running and dropping a job readable as steps outside the function. Answers to the page, log entries, the booking of waiting bytes and the print order must stay as they are.

`druck_drucken` takes a request through several stages: it books the bytes, reads the job, has a printer chosen on the blocking pool, and then runs the job or puts it in the printer's queue. The later stages need the same few objects, but the function has no name for them as a group. Each closure lists for itself what it wants.

The lists show the cost. The printer choice captures `d`, `h` and `job`. `ausfuehren` captures `d`, `h`, `buchung`, `job`, `gewaehlt` and `an_die_seite`. `verworfen` captures `h`, `job`, `gewaehlt` and `an_die_seite`. The printer's name is copied into both of the last two closures, and in `ausfuehren` it is an optional while in `verworfen` it is a plain string. To find out what keeps the booking or the job alive, I have to compare three capture lists.

The two error answers have the same problem on a smaller scale. Both wrap a string that starts with "Druckauftrag: " in `fehlschlag` and `antwort_text`, once with the exception's text and once with the missing thread. They have to agree in form because the page receives both as the rejection of the same call.

I therefore want one record per request, `Druckvorgang`, which holds the print state, the shell state, the page's answer function, the booking, the job and the chosen printer. `druck_drucken` makes it through a `shared_ptr` before the request is let in, and every later stage holds that one pointer. Running and dropping become two functions, `job_drucken` and `job_verworfen`, which take the record, and `auftragsfehler` builds the error text for both.

A shared pointer to the record suits this better than passing copies of it around. `Wartebuchung` cannot be copied, so a copyable record would still need a pointer inside for the booking and another for the job. With the record itself shared, both can be plain members, and the two separate allocations for `buchung` and `job` become one. Unique ownership does not work, because a queue entry consists of two `std::function` members, the run and the drop, and both need access to the job.

The order of the members matters in one respect. `Wartebuchung` keeps a raw pointer to the print state and books off when it is destroyed, so the print state must outlive it. Members are destroyed in reverse order of declaration. With `druck` declared first and `buchung` after it, the booking goes before the record releases its hold on the print state. I note this beside the member, since someone tidying the struct could otherwise reorder it without seeing the consequence.

I leave the reading of the request where it is. The lambda that produces `geprueft` ends before the heap is handed back to the system, and that sequence has its own measured reasons in the comments. The only differences there are that `anfrage_annehmen` receives the address of the record's booking instead of `buchung.get()`, and that the checked job is moved into the record. A request that is refused at this stage still returns early, and its record goes with the function's local pointer, just as the separate booking does now.

The chosen printer needs a little care because the record exists before the choice is made. `drucker` is empty at first, and it also stays empty when no printer is found for the job. That ambiguity does no harm: the field is read only after the pool's result has been stored in it. If the choice itself fails, the function has already answered and returned. Without a printer, the place is given up and `job_drucken` runs at once on the current thread. `job_verworfen` dereferences the printer, which is safe because only a job with a printer reaches the queue.

Sharing one object between threads raises the question of races. The work on the pool reads the record before it delivers its result, and `druck_drucken` writes `drucker` only after it has waited for that result, so the write follows the read. After the job is queued, the function changes nothing in the record any more. The printer's thread may already be moving the job out while `einreihen` still reads the printer's name, but these are different members, and the running job only reads the name as well. The local pointer keeps the string valid for the whole call.

The booking is now reachable from the pool's closure and from the drop closure too, which it is not today. `auftrag_ausfuehren` ends the booking when it returns, so a printed job does not stay booked longer. For a job that is dropped or that throws, the booking ends with the last reference to the record. The queue entry already carries the booking today through `ausfuehren`, so I expect no difference that a window could notice.

Take a job whose run throws an exception with the text "Platte voll". At present the catch block calls `an_die_seite` with false and the text "Druckauftrag: Platte voll", passed through `antwort_text`. Afterwards `job_drucken` catches the same exception and `auftragsfehler` builds the same string in the same wrapping. A run that succeeds still answers true with the dumped result.

Now take a queued job that is dropped. With the reason "kein_thread", the present lambda calls `auftrag_verworfen` and then answers "Druckauftrag: kein Thread für den Drucker". With "beenden", which is the value of `VERWORFEN_ENDE`, it makes the same call but sends no answer. `job_verworfen` keeps that sequence and the same comparison, so the page still hears nothing when the shell ends.

Existing tests of the print command should pass unchanged, since the function's signature and its answers stay the same. The cases worth pinning down are a job without a printer, which must give up its place so that later jobs of the window are not held up, a run that throws, and both drop reasons with their differing answers. A further check could print a job and then confirm that the window's booked bytes are back at zero, because the booking's lifetime is what this restructuring touches most closely.

@@ -1,7 +1,11 @@
 #include "befehle/druckbefehle.hpp"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "befehle/argumente.hpp"
 #include "befehle/blockierend.hpp"
@@ -19,6 +23,41 @@
 
 // A request of this many bytes or more hands its memory back to the system once it is read.
 constexpr std::uint64_t GROSSE_NACHRICHT = 1024 * 1024;
+
+// A print request on its way from its call to its answer. The choice of its printer, its run and
+// its drop share this one record, so what a waiting job holds is what stands here.
+struct Druckvorgang {
+  std::shared_ptr<huelle::Druck> druck;  // stays before `buchung`, which books off here as it goes
+  std::shared_ptr<huelle::Huelle> huelle;
+  std::function<void(bool ok, std::string json)> an_die_seite;
+  druck::Wartebuchung buchung;
+  druck::Druckjob job;
+  std::optional<std::string> drucker;  // none before the choice, and when it found no printer
+};
+
+// The error text of a print request as the page receives it.
+std::string auftragsfehler(std::string_view text) {
+  return antwort_text(fehlschlag("Druckauftrag: " + std::string(text)));
+}
+
+// Runs the job on its chosen printer and answers the page; also for a job without a printer.
+void job_drucken(Druckvorgang& vorgang) {
+  try {
+    vorgang.an_die_seite(true, druck::auftrag_ausfuehren(*vorgang.druck, *vorgang.huelle, vorgang.drucker,
+                                                         std::move(vorgang.job), &vorgang.buchung)
+                                   .dump());
+  } catch (const std::exception& e) {
+    vorgang.an_die_seite(false, auftragsfehler(e.what()));
+  }
+}
+
+// Logs a job that its printer's queue dropped unrun; the page is told unless the shell ends.
+// Only for a job with a printer.
+void job_verworfen(const Druckvorgang& vorgang, std::string_view grund) {
+  druck::auftrag_verworfen(*vorgang.huelle, vorgang.job, *vorgang.drucker, grund);
+  if (grund != huelle::VERWORFEN_ENDE)
+    vorgang.an_die_seite(false, auftragsfehler("kein Thread für den Drucker"));
+}
 
 }  // namespace
 
@@ -39,9 +78,12 @@
   // PDFs of 50 MiB hold, so a received message keeps its parameters until it is answered, the
   // printing job's too.
   const std::uint64_t nachricht = aufruf.argumente.size();
-  auto buchung = std::make_shared<druck::Wartebuchung>();
+  auto vorgang = std::make_shared<Druckvorgang>();
+  vorgang->druck = k.druck;
+  vorgang->huelle = k.huelle;
+  vorgang->an_die_seite = aufruf.antworten;
   auto geprueft = [&]() -> Ergebnis<druck::Druckjob, json::Wert> {
-    if (!druck::anfrage_annehmen(*k.druck, *fenster, druck::ms_seit_basis(*k.druck), buchung.get(),
+    if (!druck::anfrage_annehmen(*k.druck, *fenster, druck::ms_seit_basis(*k.druck), &vorgang->buchung,
                                  nachricht + druck::pdf_hoechstens(nachricht))) {
       const auto bezeichnung = druck::anfrage_bezeichnung(aufruf.argumente);
       aufruf.argumente.loslassen();
@@ -60,33 +102,23 @@
   // the shell stayed about 230 MB above what the waiting jobs held.
   if (nachricht >= GROSSE_NACHRICHT) plattform::freien_speicher_zurueckgeben();
   if (!geprueft) return antworten(geprueft.fehler());
-  auto job = std::make_shared<druck::Druckjob>(std::move(geprueft).wert());
+  vorgang->job = std::move(geprueft).wert();
   // The printer is chosen on the blocking pool (the printer list may need the helper); then the
   // job waits in its printer's queue, holding no thread, and answers from the printer's thread.
   // The choices of a window's jobs end in any order: each job joins its queue in its place's turn.
-  auto drucker = blockierend_warten(k, "Druckauftrag", [d = k.druck, h = k.huelle, job] {
-    return druck::auftragsdrucker(*d, *h, *job);
+  auto drucker = blockierend_warten(k, "Druckauftrag", [vorgang] {
+    return druck::auftragsdrucker(*vorgang->druck, *vorgang->huelle, vorgang->job);
   });
   if (!drucker) return antworten(fehlschlag(drucker.fehler()));
-  const auto ausfuehren = [d = k.druck, h = k.huelle, buchung, job, gewaehlt = *drucker,
-                           an_die_seite = aufruf.antworten] {
-    try {
-      an_die_seite(true, druck::auftrag_ausfuehren(*d, *h, gewaehlt, std::move(*job), buchung.get()).dump());
-    } catch (const std::exception& e) {
-      an_die_seite(false, antwort_text(fehlschlag(std::string("Druckauftrag: ") + e.what())));
-    }
-  };
-  if (!*drucker) {
+  vorgang->drucker = std::move(drucker).wert();
+  if (!vorgang->drucker) {
     platz.aufgeben();
-    return ausfuehren();
+    return job_drucken(*vorgang);
   }
   // Once the shell ends the queue takes nothing more, and the page gets no answer.
-  const auto verworfen = [h = k.huelle, job, gewaehlt = **drucker, an_die_seite = aufruf.antworten](std::string_view grund) {
-    druck::auftrag_verworfen(*h, *job, gewaehlt, grund);
-    if (grund != huelle::VERWORFEN_ENDE)
-      an_die_seite(false, antwort_text(fehlschlag(std::string("Druckauftrag: kein Thread für den Drucker"))));
-  };
-  k.druck->schlangen.einreihen(std::move(platz), **drucker, {ausfuehren, verworfen});
+  k.druck->schlangen.einreihen(std::move(platz), *vorgang->drucker,
+                               {[vorgang] { job_drucken(*vorgang); },
+                                [vorgang](std::string_view grund) { job_verworfen(*vorgang, grund); }});
 }
 
 Antwort druck_status(const Kontext& k, const plattform::Aufruf& aufruf) {
